When a line in settings.conf names a known setting with the wrong upper or lower case, such as "lxtime" or "Password", the problem message only says that the name is unknown. It should also give the correct spelling, so that an administrator can spot the mistake. The line must still be refused.

The final else branch of TakeLine receives any name that the earlier branches did not take, and it pushes one fixed message: the line number, the words 不认识的名称, and up to 40 bytes of the name. The names are probably compared exactly, so "lxtime" ends up here just as a made-up word does. The spellings LxTime and PassWord have capitals in unusual places, so a slip such as "Password" is easy to make, and a message that merely repeats the word does not show what is wrong with it.

I considered accepting the names in any case, but that would change which lines take effect. A file whose "lxtime" line is ignored today would suddenly bind every login of the machine. Improving the message keeps the parsing result the same and still tells the administrator what to type. A more general guess at misspellings would need a distance measure and could suggest the wrong setting, whereas a difference in case alone points to exactly one name.

The comparison lowers only the ASCII letters A to Z. That is enough for the three names, does not depend on the locale, and leaves the bytes of a Chinese name alone. It uses the whole name and not the 40-byte excerpt, so a long name cannot match because of the cut. The three known names differ from each other even in lower case, so at most one hint is appended, and the branch still adds exactly one problem for the line.

For "lxtime=600" on line 3, the present message is 第 3 行：不认识的名称“lxtime”. The new one is 第 3 行：不认识的名称“lxtime”（应写作“LxTime”，区分大小写）. For "LxTimes=600" the lowered text is "lxtimes", which matches none of the names, so the message stays as it is. A test should pin down both messages, check a wrongly cased TestTime and PassWord as well, and confirm that LxTime stays unset after the "lxtime" line.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// s with the letters A to Z in lower case; all other bytes, UTF-8 included, stay.
+std::string LowerAscii(std::string_view s)
+{
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 void TakeLine(SystemLayer& layer, std::string_view line, int number)
 {
     const std::string where = "第 " + std::to_string(number) + " 行";
@@ -65,7 +75,13 @@
         // in place.
         layer.PassWord = std::string(value);
     } else {
-        layer.problems.push_back(where + "：不认识的名称“" + std::string(name.substr(0, 40)) + "”");
+        std::string problem = where + "：不认识的名称“" + std::string(name.substr(0, 40)) + "”";
+        // A name in the wrong case is still refused, but the message gives the right spelling.
+        const std::string lower = LowerAscii(name);
+        for (const std::string_view known : {"LxTime", "TestTime", "PassWord"})
+            if (lower == LowerAscii(known))
+                problem += "（应写作“" + std::string(known) + "”，区分大小写）";
+        layer.problems.push_back(problem);
     }
 }
 
